The fuzz harness for the bridge's standard-input modes runs the grant create mode only against a keychain without a grant, and the grant update mode only against a standing grant. The two refusals that protect a stored grant are therefore never exercised: a create when a grant already exists, and an update when none does. Cover both for valid and invalid input, and check that a refused write leaves the keychain item unchanged. Also check what the grant read mode reports after refused writes. Inputs whose first byte is 0, 1 or 2 must keep selecting today's scenarios.

I start from what the grant half of the harness does today. `writeGrant` takes the input and a `create` flag, clears the grant item, and calls `createBrokerGrant(standingGrant())` only when `create` is false. The starting state is therefore a function of the mode: create always begins with an empty place, and update always begins with an item to replace. No input the fuzzer produces can alter that, because the flag comes only from `data[0] % 3`.

That leaves a real hole. The keychain contract says that an add fails with -25299 when the item exists, and that an update fails with -25300 when there is none. These are the refusals that stop a create from overwriting a grant and an update from inventing one. If create silently replaced an existing grant, every check here would still pass, since create never meets one.

The failure checks are tied to the same assumption. A refused create must leave `stored` empty, and a refused update must leave it equal to `standingGrant()`. Both are right for the two states that exist today, but they are keyed on `create` rather than on what was in the keychain beforehand. Once the state varies independently, they have to be keyed on the state itself.

So I give `writeGrant` a second flag, `standing`, which says whether the standing grant is present before the run. Together with `create` it yields four combinations. A write can succeed only when the two flags differ: create without a grant, or update with one. I name that condition `startFits`, because both the success branch and the failure branch need it.

The next question is where the new flag comes from. Changing the selector to modulo 5 and adding two cases looks simplest, but it would reshuffle inputs that already exist. A seed that starts with the character '1', which is byte 49, selects create today because 49 % 3 is 1. With modulo 5 it would give 4 and land in a different scenario. I do not know how the seeds spell their first byte, so I prefer a scheme that tolerates both spellings.

I keep `data[0] % 3` for the mode and take `data[0] / 3 % 2` for the starting state. Bytes 0, 1 and 2 divide to 0, so they keep the expected state. Bytes 48, 49 and 50 divide to 16, which is even, so the printable digits keep it as well. Bytes 3, 4 and 5 divide to 1 and get the opposite state. Other corpus entries with an odd quotient do change scenario if they select a grant mode, which is acceptable because they remain meaningful inputs.

Take byte 4 followed by a valid grant within the limit. Under the present lines 4 % 3 is 1, so create runs against an empty place, the status is 0 and the grant is stored. Under the new lines the mode is still create, but 4 / 3 % 2 is 1, so `standing` is true. The harness then demands status 1 and an untouched standing grant. Byte 1 with the same grant still expects the write to succeed.

Byte 5 with the same grant shows the other refusal. Today 5 % 3 is 2, so update replaces the standing grant and returns 0. With the new selection `opposite` is true, `standing` is false, and the update finds nothing to replace. It has to return 1 and the keychain has to stay empty. Byte 2 keeps the present update over a standing grant.

The present code decodes the input in two places, once to compare a stored grant and once to prove that a refused input is not valid. I fold both into `acceptableGrant`, which returns the grant when it fits `kInputLimit`, decodes and passes `isValid()`, and nullopt otherwise. This is the grant counterpart of the `token` lookup that enrollment already uses. The explicit size check on success stays where it is, so an accepted oversized input still fails with its own message.

The claim that a valid grant is stored now needs a condition. On failure I require that either the input is not acceptable or `startFits` is false. On success I require an acceptable input, a fitting start and a stored grant equal to the one asked for. An invalid input in the opposite state is refused for two reasons at once, and the checks accept that without having to know which reason came first.

For the untouched keychain, comparing decoded grants is weaker than it could be. Decoding ignores unknown keys, so an item could be rewritten with different bytes and still compare equal. I read the raw item with `loadItemData` before the run and compare it after a refusal. When nothing stands, both sides are nullopt and the comparison still holds. I keep the decoded comparisons beside it, because they state the expected content directly.

The read mode is run today only after a successful write. A refusal deserves the same look, since another process learns the outcome through that mode. I move the check into `checkGrantReads` and call it after both branches. With a grant present it demands status 0 and an equal decoded grant, as today. Without one it demands status 1 and empty standard output, which follows from the mode's documented contract. I assert nothing about its standard error there, because that contract does not speak of it.

I leave enrollment out of the starting-state choice. Starting it with credentials already stored would be a similar idea, but whether it refuses before or after calling the service still has to be checked, and I do not want to assert a guess. Its branch ignores the quotient, so byte 3 enrolls just as byte 0 does. The opening comment has to say this, and its closing sentence needs the exception for the two refusals, because it promises success for every input that follows the rules.

To pin this down, the seeds should probably include one valid grant under each of the bytes 1, 2, 4 and 5, plus one malformed grant under 4 and 5. Those six inputs reach each combination of mode and starting state, and both outcomes of the read check. The cost is one extra keychain read before each grant run, another after a refusal, and a read-mode run after a refused write. That is small beside the file operations of the write itself, and I accept it for the wider coverage.

@@ -1,14 +1,20 @@
 // Fuzz harness: the standard input of every bridge mode that reads one, run as the mode runs:
 // the input served on descriptor 0, the real chunked reader, the file keychain in a private
-// directory, standard output and error captured. The first byte picks the mode:
+// directory, standard output and error captured. The first byte modulo 3 picks the mode:
 //   0 --desktop-enroll-stdin, 1 --broker-grant-create-stdin, 2 --broker-grant-update-stdin;
+// the first byte divided by 3, modulo 2, picks what the keychain holds before a grant mode runs:
+//   0 what the mode expects (create: no grant, update: a standing one), 1 the opposite
+//   (create: a standing one, update: no grant); enrollment ignores it;
 // the rest is standard input. For enrollment the service answers one fixed registration (the
 // seeds ask for its organisation and project, so mutations reach both the match and the
 // mismatch).
 // Invariants: the status is 0 or 1; success prints exactly the mode's text and changes the
 // keychain exactly as the input asked; a failure prints nothing on standard output, at most
 // the mode's failure text on standard error, and leaves the keychain as it was; an input that
-// follows the rules (checked here independently) and fits the 32768-byte limit succeeds.
+// follows the rules (checked here independently) and fits the 32768-byte limit succeeds, except
+// that a create over a standing grant and an update without one are refused whatever the input;
+// after a grant write, stored or refused, --broker-grant-read prints the grant the keychain
+// holds, or fails when there is none.
 #include "app/arguments.h"
 #include "app/bridge_service.h"
 #include "app/broker_grant_modes.h"
@@ -118,6 +124,21 @@
     const QJsonObject object = QJsonDocument::fromJson(input).object();
     return object.value(QStringLiteral("org_id")).toString().compare(kOrgID, Qt::CaseInsensitive) == 0
            && object.value(QStringLiteral("project_id")).toString().compare(kProjectID, Qt::CaseInsensitive) == 0;
+}
+
+// The grant a grant mode may store, or nullopt when the input must be refused whatever the
+// keychain holds.
+std::optional<BrokerGrant> acceptableGrant(const QByteArray &input)
+{
+    if (input.size() > kInputLimit)
+        return std::nullopt;
+    try {
+        const BrokerGrant grant = BrokerGrant::decode(input);
+        if (grant.isValid())
+            return grant;
+    } catch (const DecodingError &) {
+    }
+    return std::nullopt;
 }
 
 void enroll(const QByteArray &input)
@@ -179,13 +200,32 @@
     return grant;
 }
 
-void writeGrant(const QByteArray &input, bool create)
+// --broker-grant-read prints the grant the keychain holds, or fails and prints none.
+void checkGrantReads(const std::optional<BrokerGrant> &expected)
+{
+    fuzz_support::CapturedOutput output;
+    const int status = runBrokerGrantRead(fixture().keychain);
+    output.finish();
+    if (expected) {
+        check(status == 0 && BrokerGrant::decode(output.standardOutput()) == *expected,
+              "the stored grant reads back");
+    } else {
+        check(status == 1, "reading without a grant fails");
+        check(output.standardOutput().isEmpty(), "reading without a grant prints none");
+    }
+}
+
+// Runs create or update; `standing`: the keychain holds the standing grant before the run.
+void writeGrant(const QByteArray &input, bool create, bool standing)
 {
     Fixture &f = fixture();
-    // Create starts from no grant, update from a standing one.
     f.store.clearItem(KeychainStore::brokerGrantAccount);
-    if (!create)
+    if (standing)
         f.store.createBrokerGrant(standingGrant());
+    const std::optional<QByteArray> before = f.store.loadItemData(KeychainStore::brokerGrantAccount);
+    const std::optional<BrokerGrant> asked = acceptableGrant(input);
+    // Create needs an empty place, update an item to replace.
+    const bool startFits = create != standing;
     const Arguments arguments({QStringLiteral("VeltroMornix"), create ? QStringLiteral("--broker-grant-create-stdin")
                                                                       : QStringLiteral("--broker-grant-update-stdin")});
 
@@ -202,33 +242,21 @@
     const std::optional<BrokerGrant> stored = f.store.loadBrokerGrant();
     if (status == 0) {
         check(input.size() <= kInputLimit, "an oversized grant is refused");
-        std::optional<BrokerGrant> decoded;
-        try {
-            decoded = BrokerGrant::decode(input);
-        } catch (const DecodingError &) {
-        }
-        check(decoded && decoded->isValid(), "only a valid grant is stored");
-        check(stored && *stored == *decoded, "the stored grant is the input's");
-        // What --broker-grant-read prints is what was stored.
-        fuzz_support::CapturedOutput readOutput;
-        const int readStatus = runBrokerGrantRead(f.keychain);
-        readOutput.finish();
-        check(readStatus == 0 && BrokerGrant::decode(readOutput.standardOutput()) == *stored,
-              "the stored grant reads back");
-    } else if (input.size() <= kInputLimit) {
-        // Nothing else can fail here: the keychain is private and starts as the mode expects.
-        bool valid = false;
-        try {
-            valid = BrokerGrant::decode(input).isValid();
-        } catch (const DecodingError &) {
-        }
-        check(!valid, "a valid grant within the limit is stored");
-    }
-    if (status == 1 && create) {
-        check(!stored, "a refused create stores nothing");
-    } else if (status == 1) {
-        check(stored && *stored == standingGrant(), "a refused update keeps the standing grant");
-    }
+        check(asked.has_value(), "only a valid grant is stored");
+        check(startFits, "a create over a standing grant and an update without one are refused");
+        check(stored && *stored == *asked, "the stored grant is the input's");
+    } else {
+        // Nothing else can fail here: the keychain is private.
+        check(!asked || !startFits, "a valid grant within the limit is stored when the start fits");
+        check(f.store.loadItemData(KeychainStore::brokerGrantAccount) == before,
+              "a refused write leaves the item's bytes as they were");
+        if (standing)
+            check(stored && *stored == standingGrant(), "a refused write keeps the standing grant");
+        else
+            check(!stored, "a refused write stores nothing");
+    }
+    // What --broker-grant-read prints is what the write left, stored or refused.
+    checkGrantReads(stored);
 }
 
 }  // namespace
@@ -243,10 +271,12 @@
         return 0;
     fuzz_support::ensureApplication();
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
+    // A grant mode starts from the opposite of what it expects; never for the bytes 0, 1 and 2.
+    const bool opposite = data[0] / 3 % 2 == 1;
     switch (data[0] % 3) {
     case 0: enroll(input); break;
-    case 1: writeGrant(input, true); break;
-    default: writeGrant(input, false); break;
+    case 1: writeGrant(input, true, opposite); break;
+    default: writeGrant(input, false, !opposite); break;
     }
     return 0;
 }
